The runtime text tests check alignment with only three combinations: left with top, centre with middle, right with bottom. Both axes change together there, so mixing them up would go unnoticed, and the check runs only at the normal text scale. The pixel test draws a single sentence without setting an alignment, so nothing shows where a short line sits inside a wider box, or that a cut word is drawn where it was measured. Cover every pairing of horizontal and vertical alignment at normal and large scale, for measured boxes and drawn pixels, plus a drawn cut word.

The alignment test walks a table of three cases, and in each of them the horizontal and the vertical value change together: Left with Top, Center with Middle, Right with Bottom. That is the diagonal of a grid of nine. It proves that each of the three pairs has some effect, but it does not prove that the two fields are independent of each other.

Take a rectangle with x 140, y 860, width 800 and height 200, and a measured box 40 wide and 47 high. Suppose the horizontal offset were wrongly derived from `verticalAlignment`, with Top read as left and Bottom as right. The three present cases then expect x values of 140, 520 and 900, and the faulty calculation gives exactly 140, 520 and 900. The test passes although `alignment` is never consulted.

With all nine pairings, Left with Bottom expects x 140 and y 860, while the same faulty calculation gives x 900. The failure is then immediate, and it points at the axis that is wrong. This is the main reason for covering the whole grid and not just adding a fourth hand-picked pair.

Nine literal rows of expected coordinates would be tedious to read and easy to get wrong. Each alignment can instead be described by the share of the free room that lies before the box: 0, a half or 1. The expected corner is then the rectangle's corner plus the free room times that share. For Center this gives 140 + 760 * 0.5 = 520, the same value as the present `rect.Center().x - w / 2`. For Top it gives 860 + 153 = 1013, the same as `rect.YMax() - h`. The three old cases therefore stay in the grid with the same expectations and the same tolerance of 0.01.

Vertically the shares run from the bottom, because y grows upwards on the canvas. Bottom therefore has share 0 and Top has share 1. That is the one place where a reader could trip, so it deserves a comment beside the tables.

The present test also states in a comment that alignment moves the box without changing its size, but it never checks this. It reads `w` and `h` once and uses them only to compute positions. I compare the width and height of every box with the first reading as well. This should hold, because the values a `Text` remembers its layout for are its string, size, scale, wrapping and rectangle size, and alignment is not among them.

The grid runs at scale 1 and at `Text::kLargeScale`. "Hi" at size 40 has ample room in 800 by 200, so it should reach 50 at the large scale. I assert the size before looking at positions, because otherwise a text that silently failed to grow would make the second round a repeat of the first. The width and height have to be read again for each scale, since the grown box is larger.

A correct box still says nothing about the lines inside it. With two lines of different width, the box is as wide as the longer one, and the shorter one may sit at the left, in the middle or at the right without the box changing at all. Only the drawn pixels can show this, so the second half of the work belongs in `DrawnTextTest`.

The text I choose there is "A much wider line" above "Hi". No letter of the first line goes below the baseline, so the lower half of the box contains ink from the second line only. `Ink()` scans the whole surface at present, so it needs an optional part of the canvas to look in. Without an argument it still covers 1080 by 1920, and the existing kind of call keeps its meaning. The part is given with y upwards, so its top edge becomes the first row to scan. Fractional edges are rounded outwards, so that a pixel on the border is counted.

The second line's ink should start at the box's left edge plus the share of the room that its ink leaves free. If the box is 396 wide and the ink of "Hi" is 36, the free room is 360, so the expected offsets are 0, 180 and 360. Letters have some blank space at their sides, so I allow a quarter of the font size, which is 11 at size 44. That is far below the 180 that separates neighbouring alignments, so the tolerance cannot hide a wrong one.

I use one `Text` for all the pairings and do not make a new one for each. `TextCache` keeps a rendered texture together with the alignment it was made for, so reusing the object also checks that a changed alignment reaches the pixels. Fresh objects would always start with an empty cache, and they would also pile up on the canvas and mix their ink.

The cut word is the other drawn case worth having. The present drawn sentence breaks only at spaces, whereas a word cut between characters depends on the renderer using the measured pieces and not finding its own breaks. I use a long word of Polish letters in a rectangle 500 wide, at size 44. It is wide enough to be cut at both scales, and its first piece nearly fills the line, so the demand that ink covers nine tenths of the box width remains reasonable. I also join the pieces and compare them with the word, so that no character is lost at either size.

All three drawn tests need the same comparison: ink inside the box with 2 units of slack, more than 0.9 of its width and more than 0.7 of its height. I move it into one fixture method that draws the frame first, so the pixels and the box belong to the same layout. The thresholds stay exactly as they are, and so does the requirement that the wrapped sentence has more than one line. A trace with the scale and alignment replaces the `<< scale` on each check, so a failure inside the method still names its case.

I deliberately leave out texts that overflow their rectangle. How such a text should be placed at each alignment would have to be decided from the implementation first, and a guess in a test would be worse than no test. Everything I add uses rectangles with room, where the expected placement follows from the alignment alone. The cost is eighteen more frames for the grid and two for the cut word, each with a scan of the surface, which is probably acceptable for a runtime test.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.XMax() <= outer.XMax() + slack &&
            inner.YMax() <= outer.YMax() + slack;
 }
+
+// Every alignment of each axis, with the share of the free room that lies before the box. With y
+// upwards the room before the box is the room below it, so the bottom has share 0 and the top 1.
+struct HorizontalCase {
+    const char* what;
+    TextAlign align;
+    float share;
+};
+constexpr HorizontalCase kHorizontal[] = {
+    {"left", TextAlign::Left, 0.0f}, {"centre", TextAlign::Center, 0.5f}, {"right", TextAlign::Right, 1.0f}};
+struct VerticalCase {
+    const char* what;
+    TextVerticalAlign align;
+    float share;
+};
+constexpr VerticalCase kVertical[] = {{"bottom", TextVerticalAlign::Bottom, 0.0f},
+                                      {"middle", TextVerticalAlign::Middle, 0.5f},
+                                      {"top", TextVerticalAlign::Top, 1.0f}};
 
 // A wrap width of 0 means no wrapping, so this is the full width of the text's longest line.
 float WidthOf(const std::string& text, int px = 40) { return TextMeasure::Lay(text, px, 0).width; }
@@ -167,29 +186,29 @@
 TEST_F(TextLayoutTest, TheBoxFollowsTheAlignment) {
     Text& t = MakeText({800, 200}, "Hi");
     const RectF rect = t.Rect()->CanvasRect();
-    // Read once, because alignment moves the box but does not change its size.
-    const float w = t.LaidOutBox().w, h = t.LaidOutBox().h;
-    struct Case {
-        TextAlign align;
-        TextVerticalAlign vertical;
-        // With y upwards a box is placed by its bottom edge, so text at the top starts at the
-        // rectangle's top less the box height.
-        float x, y;
-    } cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, rect.x, rect.YMax() - h},
-        {TextAlign::Center, TextVerticalAlign::Middle, rect.Center().x - w / 2, rect.Center().y - h / 2},
-        {TextAlign::Right, TextVerticalAlign::Bottom, rect.XMax() - w, rect.y},
-    };
-    for (const Case& c : cases) {
-        t.alignment = c.align;
-        t.verticalAlignment = c.vertical;
-        EXPECT_NEAR(t.LaidOutBox().x, c.x, 0.01f);
-        EXPECT_NEAR(t.LaidOutBox().y, c.y, 0.01f);
+    for (float scale : {1.0f, Text::kLargeScale}) {
+        Text::SetScale(scale);
+        ASSERT_EQ(t.LaidOut().fontSize, 40 * scale);
+        // Read once for each scale, because alignment moves the box but does not change its size.
+        const float w = t.LaidOutBox().w, h = t.LaidOutBox().h;
+        // Every pairing, so that neither axis can be taken for the other.
+        for (const HorizontalCase& across : kHorizontal)
+            for (const VerticalCase& up : kVertical) {
+                SCOPED_TRACE(::testing::Message() << up.what << " " << across.what << " at " << scale);
+                t.alignment = across.align;
+                t.verticalAlignment = up.align;
+                const RectF box = t.LaidOutBox();
+                EXPECT_NEAR(box.x, rect.x + (rect.w - w) * across.share, 0.01f);
+                EXPECT_NEAR(box.y, rect.y + (rect.h - h) * up.share, 0.01f);
+                EXPECT_NEAR(box.w, w, 0.01f);
+                EXPECT_NEAR(box.h, h, 0.01f);
+            }
     }
 }
 
 // The renderer draws the measured lines: every lit pixel lies in the measured box, and the
-// lines fill it, at the text's own size and at large size.
+// lines fill it, at the text's own size and at large size. The box does not tell where a shorter
+// line sits inside it, so that is read from the pixels too.
 struct DrawnTextTest : TextLayoutTest {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -211,13 +230,18 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    // The lit pixels' bounding box, on the canvas (y upwards).
-    RectF Ink() {
+    // The bounding box of the lit pixels in a part of the canvas (y upwards), by default all of it.
+    RectF Ink(const RectF& part = {0, 0, 1080, 1920}) {
+        // Rounded outwards, so a pixel that the part's edge runs through is looked at as well.
+        const int left = std::max(0, static_cast<int>(std::floor(part.x)));
+        const int right = std::min(1080, static_cast<int>(std::ceil(part.XMax())));
+        const int top = std::max(0, static_cast<int>(std::floor(1920 - part.YMax())));
+        const int bottom = std::min(1920, static_cast<int>(std::ceil(1920 - part.y)));
         // Starts as an inside-out box that the first lit pixel turns into a real one. If none is
         // lit, x1 stays at -1 and an empty rectangle is returned.
         int x0 = 1080, x1 = -1, y0 = 1920, y1 = -1;
-        for (int y = 0; y < 1920; ++y)
-            for (int x = 0; x < 1080; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -228,6 +252,20 @@
         return {static_cast<float>(x0), static_cast<float>(1920 - 1 - y1), static_cast<float>(x1 - x0 + 1),
                 static_cast<float>(y1 - y0 + 1)};
     }
+    // Draws a frame first, so the pixels and the box compared here belong to the same layout.
+    void ExpectInkFillsBox(Text& t) {
+        Frame();
+        const RectF box = t.LaidOutBox();
+        const RectF ink = Ink();
+        // Allows 2 units instead of the usual half, as drawn glyph edges need not stop exactly at
+        // the measured ones.
+        EXPECT_TRUE(Inside(ink, box, 2.0f)) << "ink " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h
+                                            << " box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+        EXPECT_GT(ink.w, box.w * 0.9f);
+        // Less is asked of the height than of the width, because line height includes space above
+        // and below the letters that holds no ink.
+        EXPECT_GT(ink.h, box.h * 0.7f);
+    }
 };
 
 TEST_F(DrawnTextTest, WhatIsDrawnLiesInTheMeasuredBox) {
@@ -235,20 +273,50 @@
     t.color = Color::White();
     for (float scale : {1.0f, Text::kLargeScale}) {
         Text::SetScale(scale);
-        // The scale is set before the frame, so the pixels and the box compared below belong to
-        // the same layout.
-        Frame();
-        const RectF box = t.LaidOutBox();
-        const RectF ink = Ink();
+        SCOPED_TRACE(::testing::Message() << "at " << scale);
         ASSERT_GT(t.LaidOut().lines.size(), 1u);
-        // Allows 2 units instead of the usual half, as drawn glyph edges need not stop exactly at
-        // the measured ones.
-        EXPECT_TRUE(Inside(ink, box, 2.0f)) << scale << ": ink " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h
-                                            << " box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
-        EXPECT_GT(ink.w, box.w * 0.9f) << scale;
-        // Less is asked of the height than of the width, because line height includes space above
-        // and below the letters that holds no ink.
-        EXPECT_GT(ink.h, box.h * 0.7f) << scale;
+        ExpectInkFillsBox(t);
+    }
+}
+
+TEST_F(DrawnTextTest, EachDrawnLineFollowsTheAlignment) {
+    // No letter of the first line goes below its baseline, so the lower half of the box holds ink
+    // of the second line only.
+    Text& t = MakeText({800, 400}, "A much wider line\nHi", 44);
+    t.color = Color::White();
+    for (float scale : {1.0f, Text::kLargeScale}) {
+        Text::SetScale(scale);
+        ASSERT_EQ(t.LaidOut().lines, (std::vector<std::string>{"A much wider line", "Hi"}));
+        // The same text is drawn each time, so a picture kept from the last alignment would show.
+        for (const HorizontalCase& across : kHorizontal)
+            for (const VerticalCase& up : kVertical) {
+                SCOPED_TRACE(::testing::Message() << up.what << " " << across.what << " at " << scale);
+                t.alignment = across.align;
+                t.verticalAlignment = up.align;
+                ExpectInkFillsBox(t);
+                const RectF box = t.LaidOutBox();
+                const RectF second = Ink({0, box.y, 1080, box.h / 2});
+                ASSERT_GT(second.w, 0);
+                // The slack is for the blank space at the sides of the letters. It is far less
+                // than the distance between two alignments.
+                EXPECT_NEAR(second.x, box.x + (box.w - second.w) * across.share, t.LaidOut().fontSize / 4);
+            }
+    }
+}
+
+TEST_F(DrawnTextTest, ACutWordIsDrawnInTheBoxOfItsPieces) {
+    // Wider than the rectangle at both scales, and without a space to break at.
+    const std::string word = "ZażółćgęśląjaźńZażółćgęśląjaźń";
+    Text& t = MakeText({500, 400}, word, 44);
+    t.color = Color::White();
+    for (float scale : {1.0f, Text::kLargeScale}) {
+        Text::SetScale(scale);
+        SCOPED_TRACE(::testing::Message() << "at " << scale);
+        ASSERT_GT(t.LaidOut().lines.size(), 1u);
+        std::string joined;
+        for (const std::string& line : t.LaidOut().lines) joined += line;
+        EXPECT_EQ(joined, word);
+        ExpectInkFillsBox(t);
     }
 }
 
